The interpolation run and the interpolation comparison each read the point table and the query values with their own copy of the same steps, and each has its own loop that numbers the answers as P(x1), P(x2) and so on. A change to the reading or to the wording of an answer has to be made twice, and one side can easily be missed. Please rework both so that the input is read in one place and the answers are worded in one place. Output lines, comparison cells, error texts and the order in which errors are raised must stay as they are.

RunInterpolation and CompareInterpolation start from the same InterpolationInput and need the same three things from it: the count from DataColumnCount, the table from ReadPointTable and the values from ReadQueryValues. Today each function gets them with its own local variables, and the names already differ: the table is `table` in the run and `points` in the comparison, where `table` means the CompareTable instead. Both then assemble the problem for `method.solve` by hand from those pieces.

The answers are duplicated in the same way. The run loops over `result.values` and appends `ResultEntry("P", static_cast<std::int32_t>(k) + 1, result.values[k])` to a string. The comparison has a second loop with the same call, the same cast and the same shift by one. It also cuts the leading blank, and it decides whether to do so on every pass by testing whether `row.result` is still empty. If the letter or the numbering changes in one loop, nothing forces the other to follow.

I want one small type that holds what was read, PointsAndQueries, and one function that fills it. The type has a `Problem()` member that builds the PointProblem, so the order of table, count and queries is also written once. PointProblem holds a reference to the table and a span over the queries, so the object must outlive the problem. In both callers it is a local that lives until the function ends, and the problem is a temporary used for a single call, so that holds. I put the condition in a comment because the type alone does not show it.

The one real difference between the callers is when an unreadable query is raised. The run raises it after the solve, so that a fault of the method at an earlier query is reported first. The comparison raises it before any formula is timed. For that reason the shared reader must not call RaiseUnread itself. It leaves the error inside QueryValues, and each caller keeps its own call where it stands now, with the comment that explains it.

Suppose the queries are "1" and "abc". In the present run the formula is solved for the value 1, and then RaiseUnread raises the error for "abc" before any line is written. In the comparison the same error appears before the first formula is measured. With the shared reader both sequences are the same, because only the code that fetches the values moves.

In the run, the query values are now read before CheckMethodChosen instead of after it. That could only matter if ReadQueryValues raised by itself, and it does not for a bad cell: it keeps the error in `unread` for RaiseUnread. The refusals that do come at once keep their order, which is the data error first, then the point table, then the method choice. With an unreadable point and a method position of -1, the point is still the one reported. The reader uses a braced initializer, whose elements are evaluated from left to right, so the points are also read before the queries.

For the wording, ResultEntries returns all entries joined, each with its leading blank, which is exactly the string the run's loop builds. The comparison needs the same string without the first blank, so it can take the whole string and drop one character. That replaces a condition evaluated for every entry with a single step. I considered giving the function a flag for the leading blank, but only one caller wants it removed, so the cut belongs with that caller.

Take two answers, 2 and 3, which ResultEntry probably writes as " P(x1)=2" and " P(x2)=3". The present run appends both to kInterpolationResultPrefix, and the new one appends the same " P(x1)=2 P(x2)=3". In the present comparison the first pass takes `substr(1)` and the second takes `substr(0)`, which gives "P(x1)=2 P(x2)=3". The new code takes `substr(1)` of the joined string and gets the same cell.

With no query values the joined string is empty, and `substr(1)` on an empty string throws `std::out_of_range`. The present loop never reaches its `substr` in that case and leaves `row.result` empty. The new code therefore cuts only when there is something to cut. The run still writes its method line and the bare prefix, and it still skips LogWork, because the test on `result.values.empty()` goes along with the other output lines.

The run builds its entries before the first LogLine, and I keep that order in WriteInterpolationResult. If formatting a value ever raised an error, calling ResultEntries inside the second LogLine would leave a lone method line in the output. Holding the string in a local first keeps the rule that an error leaves no output. The picture and the checks stay in RunInterpolation, since they need the context and the state taken before the solve.

The comparison's numbers can use AsDoubles, which the run already uses for the picture and which converts each element to double as the loop's cast does. FillCompareRow sets the numbers, the text and the count together, and it is called inside the callback given to `compare::Measure`. I leave it there on purpose: the count has to be in the row when Measure words the work, and an error from the formula must still end up in that formula's own row. The time measured therefore probably still includes formatting the answers, as it does today. Moving that out would be a different request.

Since no behaviour should change, tests should pin what both callers share. One case would run and compare the same points with two queries, and check that the comparison cell equals the run's result line without the prefix and the one leading blank. A second would use no queries and expect empty cells without an exception. A third would combine an unreadable point with no method chosen and expect the error about the point. The pages and the command line call both functions with the same arguments as before, so nothing has to change there.

@@ -7,6 +7,8 @@
  */
 #include "topics/interpolation.h"
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "platform/RunControl.h"
@@ -41,6 +43,46 @@
     return {values.begin(), values.end()};
 }
 
+// The points and the queries of one input, as the formulas take them.
+struct PointsAndQueries {
+    std::int32_t n = 0;
+    NodeTable table;
+    QueryValues queries;
+
+    // Refers into this object, which must outlive the problem.
+    PointProblem Problem() const { return {table, n, queries.values}; }
+};
+
+// An unreadable point raises here. An unreadable query is only kept in `queries`, because a run and
+// the comparison raise it at different moments.
+PointsAndQueries ReadPointsAndQueries(const InterpolationInput& input) {
+    return {DataColumnCount(input.points), ReadPointTable(input.points), ReadQueryValues(input.queries)};
+}
+
+// The answers in the order of the queries, every entry with its leading blank; "" without queries.
+std::string ResultEntries(const std::vector<Extended>& values) {
+    std::string entries;
+    std::int32_t number = 0;
+    for (const Extended& value : values) entries += ResultEntry("P", ++number, value);
+    return entries;
+}
+
+void WriteInterpolationResult(const MethodEntry& entry, const PointResult& result) {
+    // Built before the first line is written, so an error here leaves no output.
+    const std::string entries = ResultEntries(result.values);
+    LogLine("Метод " + entry.name);
+    LogLine(kInterpolationResultPrefix + entries);
+    if (!result.values.empty()) LogWork(entry.work, result.nodes);
+}
+
+void FillCompareRow(CompareRow& row, const PointResult& result) {
+    row.values = AsDoubles(result.values);
+    // The cell drops the blank before the first entry; the others keep theirs as the separator.
+    const std::string entries = ResultEntries(result.values);
+    if (!entries.empty()) row.result = entries.substr(1);
+    row.count = result.nodes;
+}
+
 }  // namespace
 
 std::span<const InterpolationRow> InterpolationMethods() { return Rows(); }
@@ -56,30 +98,23 @@
 
 void RunInterpolation(const InterpolationInput& input) {
     const std::optional<double> dataError = ReadDataError(input.dataError);
-    const std::int32_t n = DataColumnCount(input.points);
-    const NodeTable table = ReadPointTable(input.points);
+    const PointsAndQueries data = ReadPointsAndQueries(input);
     // Must come before the indexing below: a position of -1 cast to size_t would become a huge
     // index.
     CheckMethodChosen(input.method, InterpolationMethods().size());
     const InterpolationRow& method = InterpolationMethods()[static_cast<std::size_t>(input.method)];
 
     const PointCheckState checked = InterpolationChecksBefore(input.points, input.queries, method.checks);
-    const QueryValues queries = ReadQueryValues(input.queries);
     const MethodContext context(run_control::CurrentRun(), trace::BoundListener());
-    const PointResult result = method.solve({table, n, queries.values}, context);
+    const PointResult result = method.solve(data.Problem(), context);
     // Raised after the solve, so a fault of the method at an earlier query value is reported
     // before an unreadable cell.
-    queries.RaiseUnread();
+    data.queries.RaiseUnread();
 
-    std::string entries;
-    for (std::size_t k = 0; k < result.values.size(); ++k)
-        entries += ResultEntry("P", static_cast<std::int32_t>(k) + 1, result.values[k]);
-    LogLine("Метод " + method.entry.name);
-    LogLine(kInterpolationResultPrefix + entries);
-    if (!result.values.empty()) LogWork(method.entry.work, result.nodes);
+    WriteInterpolationResult(method.entry, result);
     if (CollectingPicture())
-        DrawInterpolationPicture(table, n, method.picture, method.solve, context, AsDoubles(queries.values),
-                                 AsDoubles(result.values));
+        DrawInterpolationPicture(data.table, data.n, method.picture, method.solve, context,
+                                 AsDoubles(data.queries.values), AsDoubles(result.values));
     // The state taken before the solve decides whether the checks run, and they compare against
     // the finished values.
     if (checked.active)
@@ -87,27 +122,16 @@
 }
 
 CompareTable CompareInterpolation(const InterpolationInput& input) {
-    const std::int32_t n = DataColumnCount(input.points);
-    const NodeTable points = ReadPointTable(input.points);
-    const QueryValues queries = ReadQueryValues(input.queries);
+    const PointsAndQueries data = ReadPointsAndQueries(input);
     // Raised before the loop, unlike in a run, so an unreadable cell stops the comparison before a
     // formula is timed.
-    queries.RaiseUnread();
+    data.queries.RaiseUnread();
     const MethodContext context(run_control::CurrentRun());
     CompareTable table;
     for (const InterpolationRow& method : InterpolationMethods())
         table.rows.push_back(compare::Measure(
-            method.entry.name, {compare::CellWord(method.entry.work), n}, [&](CompareRow& row) {
-                const PointResult result = method.solve({points, n, queries.values}, context);
-                for (std::size_t k = 0; k < result.values.size(); ++k) {
-                    row.values.push_back(static_cast<double>(result.values[k]));
-                    // The first entry loses its leading blank, since row.result is still empty;
-                    // later entries keep theirs as the separator.
-                    row.result += ResultEntry("P", static_cast<std::int32_t>(k) + 1, result.values[k])
-                                      .substr(row.result.empty() ? 1 : 0);
-                }
-                row.count = result.nodes;
-            }));
+            method.entry.name, {compare::CellWord(method.entry.work), data.n},
+            [&](CompareRow& row) { FillCompareRow(row, method.solve(data.Problem(), context)); }));
     // Needs the filled table, because the reference is the first row that answered.
     compare::MeasureFromFirstAnswer(table);
     return table;
